The body of xelis_fee_thread is hard to follow because it mixes the connection flow with the details of its individual steps. The check of the pool host, the rule for when solo-only mining can do without the fee connection, and the state of the mining.pong keep-alive are all spelled out inline, and the keep-alive state sits in locals far from the code that uses it. Please simplify the thread body so that it reads as a sequence of steps, with each of these details kept together. Log texts, exit status, timing, request ids and the lines sent must stay exactly as they are.

The thread body does three jobs at more than one level of detail. Before it connects, it parses and resolves the pool host and ends the process if that fails. While the link is down, it decides whether a reconnect is worthwhile. On each pass it also works out whether a keep-alive is due, formats the line and records the time. None of this is wrong, but a reader who wants to know the order of events has to read through all of it.

The keep-alive is the clearest case. Its state is three locals, request_id, keepalive_interval and last_keepalive, which are declared before the loop. The code that reads and changes them sits near the end of the loop body, after the reconnect handling and update_fee_job. Two comments explain rules that span this distance: the first id is 101 because of the pre-increment, and last_keepalive stands still while the link is down. Nothing else in the loop needs these variables, yet they are in scope for all of it.

I put that state in a small class, fee_keepalive, with a single operation, send_if_due. A free function would need the last send time and the request counter passed by reference, so the loop would still own both, and static locals would tie the state to the process instead of to one run of the thread. A class with private members keeps the two rules next to the fields they describe. I construct it where the locals are declared now, after fee_startup_connect returns. The position matters because the clock starts at construction, and starting it earlier would count the connection time towards the first interval.

The present condition sends when now - last_keepalive >= std::chrono::seconds(keepalive_interval) and fee_connection_up() holds. I turn it into an early return, so the first half becomes a strict less-than and the second half is negated, joined by an or. The boundary stays where it is: a pass at exactly the interval still sends. The order of evaluation also stays, so the connection is queried only once the interval has passed.

With the default interval of 120 seconds, take a pass 119 seconds after the thread starts its clock, with the link up. The present comparison is false and no ping goes out; in the new form 119 is less than 120 and the function returns. At 120 seconds the present comparison is true, and the new test 120 < 120 is false, so both versions send a line with id 101 and store the same now value. The next ping has id 102 and needs another 120 seconds.

The case with a lost link needs more care. Suppose the link is down at 130 seconds and the thread reaches the keep-alive step while fee_connection_up() is false. Today nothing is sent and last_keepalive keeps its old value, so the first pass with the link up sends at once. In send_if_due the return for a missing link comes before both the increment of request_id_ and the assignment to last_sent_, so no id is used up and the clock does not move. I keep the comment about this beside the code, reworded for the member name. The result of stratum_send_line is ignored today, and I leave that alone, because reacting to it would change behaviour.

The second detail is the reconnect rule. The loop tests solo_only() && !solo_fee_window_running() and then sleeps for 5 seconds. That is a double negative for a simple question: is the connection needed now? I name the question fee_connection_needed and define it as !solo_only() || solo_fee_window_running(), which is the exact negation. If solo_only() is true and the window is closed, the old condition is true and the new function returns false, so both take the sleeping branch. If solo_only() is false, the old condition is false whatever the window flag says, and the new function returns true, so both go on to fee_reconnect_loop. I keep the 5 second sleep in the loop, because waiting is part of the flow and not part of the rule.

The third detail is the host check. The locals host and port serve only the check and its warning, yet they live for the whole thread. I move them into require_fee_host, which returns when both parse_url_host_port and resolve_host succeed. Otherwise it logs the same warning and calls cleanup_and_exit with xelis_fee_exit_dns. That call never returns, so the caller needs no result to test. For a refused URL that leaves host empty, the warning still prints the full URL; for a host that parses but does not resolve, it still prints the host. The call stays ahead of xelis_fee_identity and the start-up log line, so a bad host still ends the process before any connection is tried.

I considered moving the whole loop body into a helper, but the continue and break statements there steer the loop, and a helper would have to encode them as return values. Sharing the keep-alive class with the other coins' fee threads is also tempting. It would need a shared header, and whether their keep-alive follows the same rules still has to be checked, so I keep it local to this thread.

Nothing changes for the rest of the program. The start-up code starts this thread through xelis_fee_thread with a thread_info pointer, and that signature stays. The new names go into the unnamed namespace, so they cannot clash with anything elsewhere, and no header or setting has to change.

A test has to observe the thread from outside, for example through a local pool that records lines. With a short keep-alive interval, it should check that the first ping carries id 101, that the next carries 102, and that a ping comes promptly after a reconnect once the interval has passed. Another case should check that solo-only mining with a closed window makes no reconnect attempt and that opening the window brings one. An unresolvable host should still end the process with the status in xelis_fee_exit_dns.

@@ -32,6 +32,10 @@
                      : fee_window_active.load(std::memory_order_relaxed) != 0;
 }
 
+// Solo-only mining needs the fee connection only while its fee window runs; every other setup
+// always needs it.
+bool fee_connection_needed() { return !solo_only() || solo_fee_window_running(); }
+
 void update_fee_job() {
   std::string id = devfee_job_id_pepepow();  // the generic job id carries XELIS jobs too
   if (id.empty()) return;
@@ -56,51 +60,66 @@
   set_all_restart_flags();
 }
 
+// Ends the whole process when the host of the fee pool URL cannot be resolved.
+void require_fee_host(const std::string& url) {
+  std::string host;
+  int port = 0;
+  if (parse_url_host_port(url, host, port) && resolve_host(host)) return;
+  // When parsing fails host may be empty, so the log falls back to the full URL.
+  log_printf(LOG_WARNING, "Internal DNS lookup failed for devfee pool host: %s",
+             host.empty() ? url.c_str() : host.c_str());
+  cleanup_and_exit(xelis_fee_exit_dns);
+}
+
+// The mining.pong keep-alive of the fee connection; its clock starts at construction.
+class fee_keepalive {
+ public:
+  explicit fee_keepalive(int interval_s) : interval_(interval_s) {}
+
+  // Sends a ping when the interval has passed and the link is up. last_sent_ is not moved while
+  // the link is down, so once the interval has passed a ping goes out on the first pass after a
+  // reconnect.
+  void send_if_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_sent_ < interval_ || !fee_connection_up()) return;
+    char line[96];
+    snprintf(line, sizeof line, "{\"id\":%d,\"method\":\"mining.pong\",\"params\":[]}",
+             ++request_id_);
+    stratum_send_line(&devfee_ctx, line);
+    last_sent_ = now;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+  int request_id_ = 100;  // pre-incremented, so the first keep-alive id is 101
+};
+
 }  // namespace
 
 void xelis_fee_thread(thread_info* thr) {
   fee_mark_connection_thread();
   const std::string url = fee_settings().url_xelis;
-  std::string host;
-  int port = 0;
-  // An unresolvable host ends the whole process before any connection is tried; when parsing fails
-  // host may be empty, so the log falls back to the full URL.
-  if (!parse_url_host_port(url, host, port) || !resolve_host(host)) {
-    log_printf(LOG_WARNING, "Internal DNS lookup failed for devfee pool host: %s",
-               host.empty() ? url.c_str() : host.c_str());
-    cleanup_and_exit(xelis_fee_exit_dns);
-  }
+  // Checked before any connection is tried.
+  require_fee_host(url);
   const std::string identity = xelis_fee_identity();
   log_printf(LOG_INFO, "\33[22;36mStarting DevFee Stratum on %s ", url.c_str());
   log_printf(LOG_INFO, "\33[22;36mMining will start after successful connection ...");
   // No selection callback: XELIS always uses the one configured URL.
   fee_startup_connect(url, identity, nullptr);
 
-  // Pre-increment below makes the first keep-alive id 101.
-  int request_id = 100;
-  const int keepalive_interval = fee_settings().xelis_keepalive_s;
-  auto last_keepalive = std::chrono::steady_clock::now();
+  fee_keepalive keepalive(fee_settings().xelis_keepalive_s);
   while (keep_running.load(std::memory_order_relaxed)) {
     if (!fee_connection_up()) {
-      // With no pool and no solo fee window the connection is not needed, so the thread checks
-      // again every 5 s instead of reconnecting.
-      if (solo_only() && !solo_fee_window_running()) {
+      // Not needed now: the thread checks again every 5 s instead of reconnecting.
+      if (!fee_connection_needed()) {
         fee_sleep_seconds(5);
         continue;
       }
       if (!fee_reconnect_loop([&url]() { return url; }, identity, true)) break;
     }
     update_fee_job();
-    auto now = std::chrono::steady_clock::now();
-    // last_keepalive is not moved while the link is down, so once the interval has passed a ping
-    // goes out on the first pass after a reconnect.
-    if (now - last_keepalive >= std::chrono::seconds(keepalive_interval) && fee_connection_up()) {
-      char line[96];
-      snprintf(line, sizeof line, "{\"id\":%d,\"method\":\"mining.pong\",\"params\":[]}",
-               ++request_id);
-      stratum_send_line(&devfee_ctx, line);
-      last_keepalive = now;
-    }
+    keepalive.send_if_due();
     fee_receive_pass("Stratum connection timeout", "Stratum connection interrupted");
   }
   if (thr && thr->queue) queue_freeze(thr->queue);
